A free-kick runner can be sent straight through the circle round the ball. When a team-mate stands close behind him, the room toward the ball is not cut where the run would enter the circle. A runner whose entry point is his own position is not cut in that direction either. The room in a direction should depend on that direction alone, so both cases are cut at the entry point. The run generators also repeat the measuring steps, in an order guarded only by a comment. They should share one sequence, with free, role and set-piece runs drawn as today.

RunTarget_CutByBallCircle is supposed to stop a run where it would enter the circle round the ball. It does not look at a sector by itself. For each k it builds a segment from the end of sector k to the end of the opposite sector, asks Geom_IntersectCircleSegment for the hits on that segment, and then works out which half the nearer hit belongs to.

That works only while the runner lies on the segment. The free distances are allowed to be negative: the header describes them as the limit, less 10 m short of each active team-mate, so a team-mate closer than 10 m gives a value below zero. Along then places that end on the wrong side of the runner, and the segment starts some metres in front of him instead of behind him. Any entry point in that gap is not on the segment and is skipped.

Take a runner at the origin, the ball at x = 12, z = 0 and a radius of 9.15. Sector 4 points at the ball and has 15 m of room. A team-mate 4 m behind him puts sector 12 at -6. The present segment runs from x = 6 to x = 15. The circle is crossed at x = 2.85 and x = 21.15, so neither crossing is on the segment, and sector 4 keeps its 15 m. The run can then end deep inside the circle.

Without that team-mate, sector 12 also has 15 m and the segment runs from -15 to 15. The hit at 2.85 is found and sector 4 is cut to 2.85. So today the room toward the ball depends on who stands behind the runner, which has nothing to do with the ball. With a smaller radius it can be wrong in another way: the far crossing may be the only one on the segment, and the sector is then cut at the exit instead of the entry.

There is a second hole in the same loop. The inside test uses a strict comparison, so a runner exactly on the circle is treated as outside. The nearer hit toward the ball is then his own position, hitDist is 0, and the loop continues without cutting anything. If rounding makes the distance tiny but positive, ux and uz come from a difference that is mostly rounding noise, and the 0.05 comparison may hand the hit to the wrong half.

The smallest repair would be to clamp negative lengths to 0 when the segment ends are built. That cures the first case but leaves the zero-distance hit and the guess about which half a hit belongs to. I prefer to drop the line through both halves and treat every sector as a ray from the runner, because then there is no half to assign and no opposite length to go wrong.

The ray test needs little arithmetic. With d the unit sector direction, ahead is the distance along d to the point nearest the centre, and aside is the perpendicular offset of the centre. If ahead is not positive, the run leads away from the circle or along its tangent. If radius squared is less than aside squared, it misses. Otherwise the entry lies at ahead minus the square root of that difference, with a floor of 0 for rounding. The calculation assumes the runner is outside the circle or on it, which the inside check at the top of the function already guarantees.

In the example, sector 4 gives ahead 12 and aside 0, so the entry is 12 - 9.15 = 2.85 whether sector 12 holds -6 or 15. Sector 3, 22.5 degrees off, gives ahead of about 11.09 and aside of about 4.59, hence an entry of about 3.17. With the ball at x = 9.15, sector 4 gives 0 up to rounding, so that direction has no room, while sector 12 has a negative ahead and is left alone.

A run that just touches the circle still counts, because only a negative difference is a miss. The geometry header says its helpers take values within 0.01 as equal, so a run passing less than a centimetre outside may be judged differently from today. I accept that, as it has no practical effect on where a man runs. A sector whose room is already shorter than the entry distance, including a negative one, keeps its value because the cut applies only when it shortens.

The other weakness is around the callers of this function. Each of the four generators fetches the man's position, builds a pattern, fills an array through RunTarget_FreeDistances and calls RunTarget_Pick. RunTarget_FreeKickRun has to slip the circle cut in between, and only a comment explains that doing it earlier would be undone because the array is overwritten. I want that order to live in one function, with each generator stating what it wants: its pattern, its limit and, for free kicks, the ball circle.

I therefore gather those inputs in a small file-local struct and let DrawRun measure, cut and pick. The circle has its own flag instead of treating a radius of 0 as meaning none. The radius comes from tuning, and the tuning header says that a missing key reads as 0, so a value with a second meaning would quietly mix configuration with control flow. The ball position with its fallback to the origin is written out twice today, so it becomes a helper used by SetPiecePattern and DrawRun.

RunTarget_FreeRun needs a closer look, because its pattern is built from the measured distances: weight 0 below 5 m, otherwise weight 10 with the distance as the maximum. RunTarget_Pick already shortens lengths to the room and closes cramped sectors. A uniform pattern of weight 10 and 5 to 10 m therefore ends up the same once the room is applied. A sector with 7 m becomes 5 to 7 both ways, and one with 4 m is closed both ways. The room never exceeds the 10 m limit, so the maximum always resolves to the room itself.

The draws must not shift, since the generator is shared by the game and a test that seeds it would notice. DrawRun makes one call to RunTarget_Pick, as each generator does today, and the remaining steps need no random number. The free, role and set-piece runs pass the same pattern, room and starting point as before, so they should give the same targets for the same seed. Only free-kick runs near the circle can differ. PlayerRuns.cpp calls RunTarget_SetPieceRun and RunTarget_FreeKickRun with the same arguments as before, and no signature changes.

A test should pin the independence directly: call RunTarget_CutByBallCircle with sector 12 at -6 and again at 15, and expect about 2.85 in sector 4 both times, with sector 12 unchanged. A second case should put the runner on the circle and expect no room toward the ball and full room away from it. For the shared sequence, a seeded free run compared with a pick from the old distance-based pattern would confirm that the uniform pattern is equivalent.

@@ -1,7 +1,8 @@
 /*
  * Picks where a runner goes by weighting sixteen directions, measuring the room in each and
- * drawing one at random. Apart from the box draw, the run generators share one path: build a
- * RunPattern, fill an array of free distances for the man, then pass both to RunTarget_Pick, which
+ * drawing one at random. Apart from the box draw, each run generator fills a RunRequest with its
+ * RunPattern and bounds and hands it to DrawRun, which measures the man's free distances in every
+ * sector, cuts them at the ball circle where asked, and passes both on to RunTarget_Pick, which
  * shortens the lengths, closes cramped sectors and draws. The holder cone and the offside latch
  * are file-level state that RunTarget_Update refreshes and the queries only read. RunTarget_Init
  * has to run first, since it alone gives the cone its angle and radius.
@@ -77,6 +78,18 @@
     float elapsed;
 };
 
+// What a run generator asks DrawRun for. The pattern says where the man would like to go; the
+// other fields bound the room he has, on top of his team-mates and the pitch edge.
+struct RunRequest {
+    int team, slot;
+    Vector4 from;
+    RunPattern pattern;
+    float limit;
+    // The radius counts only with avoidBall set, so a tuned radius of 0 is still a radius.
+    bool avoidBall;
+    float ballRadius;
+};
+
 Cone s_cone;
 Latch s_latch;
 
@@ -152,6 +165,44 @@
     return Angle_VectorToSector(&v, kRunSectors);
 }
 
+// The centre spot stands in when there is no ball.
+Vector4 BallPosition()
+{
+    const BallState *ball = MatchEntities_GetBall();
+    return ball ? ball->position : Vector4{0, 0, 0, 1};
+}
+
+// A request from where the man stands, with an empty pattern and no ball circle. The caller has
+// checked team and slot.
+RunRequest RequestFor(int team, int slot, float limit)
+{
+    RunRequest r{};
+    r.team = team;
+    r.slot = slot;
+    r.limit = limit;
+    MatchEntities_GetManPosition(&r.from, team, slot);
+    return r;
+}
+
+// How far a run along the sector gets before it enters the circle, or -1 when it never does. Only
+// valid for a runner outside the circle or on it. With the centre 12 m straight ahead and a radius
+// of 9.15 the result is 2.85.
+float CircleEntry(const Vector4 *from, const Vector4 *centre, float radius, int sector)
+{
+    Vector4 d;
+    RunTarget_SectorDirection(&d, sector);
+    const float cx = centre->x - from->x, cz = centre->z - from->z;
+    // The centre split into its distance along the run and its distance to the side of it.
+    const float ahead = cx * d.x + cz * d.z;
+    const float aside = cx * d.z - cz * d.x;
+    const float halfChordSq = radius * radius - aside * aside;
+    if (ahead <= 0.0f || halfChordSq < 0.0f) return -1.0f;
+    const float entry = ahead - std::sqrt(halfChordSq);
+    // For a runner on the circle rounding can leave a value just below 0, which must not read as
+    // a miss.
+    return entry > 0.0f ? entry : 0.0f;
+}
+
 // The set-piece and free-kick runs: the base pattern away from the attack
 // direction merged with a scaled pattern toward the ball.
 void SetPiecePattern(RunPattern *out, int team, const Vector4 *runner, float towardBallScale, float lengthScale)
@@ -159,8 +210,7 @@
     // Sector 12 points along -x and sector 4 along +x, so the heaviest entry faces the team's own
     // goal.
     RunTarget_PlacePattern(out, kRunBasePattern, Sign(team) > 0 ? 12 : 4);
-    const BallState *ball = MatchEntities_GetBall();
-    const Vector4 bp = ball ? ball->position : Vector4{0, 0, 0, 1};
+    const Vector4 bp = BallPosition();
     RunPattern toBall;
     RunTarget_PlacePattern(&toBall, kRunBasePattern, DirectionSector(bp.x - runner->x, bp.z - runner->z));
     // The cast drops fractions: at a scale of 0.5 weight 15 becomes 7 and weight 1 becomes 0.
@@ -172,6 +222,19 @@
         e.minLength *= lengthScale;
         e.maxLength *= lengthScale;
     }
+}
+
+// The one sequence behind the run generators: measure the room, cut it, draw. The ball circle has
+// to come after RunTarget_FreeDistances, which overwrites the whole array and would undo the cut.
+int DrawRun(Vector4 *out, const RunRequest &r)
+{
+    float free[kRunSectors];
+    RunTarget_FreeDistances(r.team, r.slot, free, r.limit);
+    if (r.avoidBall) {
+        const Vector4 bp = BallPosition();
+        RunTarget_CutByBallCircle(free, &r.from, &bp, r.ballRadius);
+    }
+    return RunTarget_Pick(out, &r.pattern, free, &r.from);
 }
 
 } // namespace
@@ -310,9 +373,8 @@
     }
 }
 
-// Works on whole lines through the runner: each segment joins the end of sector k to the end of
-// the opposite sector, so a hit can belong to either half and has to be assigned before it cuts
-// anything.
+// Cuts each sector where a run along it would enter the circle. Every sector is a ray of its own:
+// the room in the others must not matter, as it can be negative when a team-mate stands close.
 void RunTarget_CutByBallCircle(float free[kRunSectors], const Vector4 *runner, const Vector4 *ball, float radius)
 {
     const float bx = runner->x - ball->x, bz = runner->z - ball->z;
@@ -320,38 +382,9 @@
         for (int k = 0; k < kRunSectors; k++) free[k] = 0.0f;
         return;
     }
-    const Vector4 centre{ball->x, 0.0f, ball->z, 1.0f};
     for (int k = 0; k < kRunSectors; k++) {
-        const int opposite = (k + 8) % kRunSectors;
-        Vector4 a, b, p1, p2;
-        Along(&a, runner, k, free[k]);
-        Along(&b, runner, opposite, free[opposite]);
-        int on1 = 0, on2 = 0;
-        const int n = Geom_IntersectCircleSegment(&centre, radius, &a, &b, &p1, &p2, &on1, &on2);
-        if (n <= 0) continue;
-        const Vector4 *hit = nullptr;
-        float hitDist = 0.0f;
-        const Vector4 *cands[2] = {&p1, &p2};
-        const int ons[2] = {on1, on2};
-        for (int i = 0; i < n && i < 2; i++) {
-            if (!ons[i]) continue;
-            const float dx = cands[i]->x - runner->x, dz = cands[i]->z - runner->z;
-            const float d = std::sqrt(dx * dx + dz * dz);
-            // Of the two crossings the nearer one is where the runner would enter the circle, so
-            // it sets the room.
-            if (!hit || d < hitDist) {
-                hit = cands[i];
-                hitDist = d;
-            }
-        }
-        if (!hit || hitDist <= 0.0f) continue;
-        Vector4 dir;
-        RunTarget_SectorDirection(&dir, k);
-        const float ux = (hit->x - runner->x) / hitDist, uz = (hit->z - runner->z) / hitDist;
-        // The unit vector to the hit either matches sector k or points the opposite way, so the
-        // 0.05 tolerance only has to absorb rounding.
-        const int sector = std::fabs(ux - dir.x) <= 0.05f && std::fabs(uz - dir.z) <= 0.05f ? k : opposite;
-        if (hitDist < free[sector]) free[sector] = hitDist;
+        const float entry = CircleEntry(runner, ball, radius, k);
+        if (entry >= 0.0f && entry < free[k]) free[k] = entry;
     }
 }
 
@@ -402,15 +435,11 @@
 int RunTarget_FreeRun(Vector4 *out, int team, int slot)
 {
     if (!out || !ValidMan(team, slot)) return 0;
-    float free[kRunSectors];
-    RunTarget_FreeDistances(team, slot, free, kFreeRunLimit);
-    RunPattern p;
-    for (int k = 0; k < kRunSectors; k++) {
-        p.e[k] = RunPatternEntry{free[k] < kFreeRunMinLength ? 0 : kFreeRunWeight, kFreeRunMinLength, free[k]};
-    }
-    Vector4 me;
-    MatchEntities_GetManPosition(&me, team, slot);
-    return RunTarget_Pick(out, &p, free, &me);
+    RunRequest r = RequestFor(team, slot, kFreeRunLimit);
+    // The same entry everywhere: RunTarget_Pick shortens it to the room and closes what is left
+    // too short.
+    for (RunPatternEntry &e : r.pattern.e) e = RunPatternEntry{kFreeRunWeight, kFreeRunMinLength, kFreeRunLimit};
+    return DrawRun(out, r);
 }
 
 // The base pattern faces the attacked goal, opposite to the set-piece runs, and at most one second
@@ -421,10 +450,9 @@
 {
     if (!out || !ValidMan(team, slot)) return 0;
     const int s = Sign(team);
-    RunPattern p;
-    RunTarget_PlacePattern(&p, kRunBasePattern, s < 0 ? 12 : 4);
-    Vector4 me;
-    MatchEntities_GetManPosition(&me, team, slot);
+    RunRequest r = RequestFor(team, slot, kRunLimit);
+    const Vector4 &me = r.from;
+    RunTarget_PlacePattern(&r.pattern, kRunBasePattern, s < 0 ? 12 : 4);
     int second = -1;
     const Footballer *f = MatchEntities_GetMan(team, slot);
     if (ManAnimHas(team, slot, kSprintProperty) || ManAnimHas(team, slot, kRunProperty)) {
@@ -453,11 +481,9 @@
     if (second >= 0) {
         RunPattern q;
         RunTarget_PlacePattern(&q, kRunBasePattern, second);
-        RunTarget_MergePatterns(&p, &q);
-    }
-    float free[kRunSectors];
-    RunTarget_FreeDistances(team, slot, free, kRunLimit);
-    return RunTarget_Pick(out, &p, free, &me);
+        RunTarget_MergePatterns(&r.pattern, &q);
+    }
+    return DrawRun(out, r);
 }
 
 // Scaling comes before the room is applied, so a scaled run is still held to 15 m: at a length
@@ -466,37 +492,27 @@
 {
     if (!out || !ValidMan(team, slot)) return 0;
     const SetPieceAITuning *t = SetPieceAITuning_Get();
-    Vector4 me;
-    MatchEntities_GetManPosition(&me, team, slot);
-    RunPattern p;
-    SetPiecePattern(&p, team, &me, t->setpieceRunTowardBallScaleFactor, t->setpieceRunDistanceScaleFactor);
-    float free[kRunSectors];
-    RunTarget_FreeDistances(team, slot, free, kRunLimit);
-    return RunTarget_Pick(out, &p, free, &me);
+    RunRequest r = RequestFor(team, slot, kRunLimit);
+    SetPiecePattern(&r.pattern, team, &r.from, t->setpieceRunTowardBallScaleFactor, t->setpieceRunDistanceScaleFactor);
+    return DrawRun(out, r);
 }
 
 int RunTarget_FreeKickRun(Vector4 *out, int team, int slot)
 {
     if (!out || !ValidMan(team, slot)) return 0;
     const SetPieceAITuning *t = SetPieceAITuning_Get();
-    Vector4 me;
-    MatchEntities_GetManPosition(&me, team, slot);
+    RunRequest r = RequestFor(team, slot, kRunLimit);
+    const Vector4 &me = r.from;
     const float gx = (float)Sign(team) * kHalfLength - me.x, gz = -me.z;
     // c is 0 at the attacked goal and 1 from 52.46 m outwards. A runner 26.23 m away gets 0.5, a
     // scale halfway between the close and far settings.
     const float c = Clamp(std::sqrt(gx * gx + gz * gz) * kInvGoalDistance, 0.0f, 1.0f);
     const float scale = t->setpieceFreeKickRunDistanceScaleFactorClose +
                         (t->setpieceFreeKickRunDistanceScaleFactorFar - t->setpieceFreeKickRunDistanceScaleFactorClose) * c;
-    RunPattern p;
-    SetPiecePattern(&p, team, &me, t->setpieceFreeKickRunTowardBallScaleFactor, scale);
-    float free[kRunSectors];
-    RunTarget_FreeDistances(team, slot, free, kRunLimit);
-    const BallState *ball = MatchEntities_GetBall();
-    const Vector4 bp = ball ? ball->position : Vector4{0, 0, 0, 1};
-    // Has to follow RunTarget_FreeDistances, which overwrites the whole array and would undo the
-    // cut.
-    RunTarget_CutByBallCircle(free, &me, &bp, t->setpieceFreeKickBallRadius);
-    return RunTarget_Pick(out, &p, free, &me);
+    SetPiecePattern(&r.pattern, team, &me, t->setpieceFreeKickRunTowardBallScaleFactor, scale);
+    r.avoidBall = true;
+    r.ballRadius = t->setpieceFreeKickBallRadius;
+    return DrawRun(out, r);
 }
 
 // Pushes the target straight out from the holder to the required radius and leaves it alone when
